The HeapReservation constructor exists in two versions: sanitizer builds compile only a pair of casts to void, while other builds compile the real body. That body also mixes the process-wide heap tuning with the rounding arithmetic for large pages, and Holds tests for an empty range that its last comparison already rules out. Please simplify this so that each build compiles the same constructor, the large page arithmetic can be read by itself, and the redundant test is gone. Reservations, advised bytes and the answers of Holds and IsSupported must stay exactly as they are.

The constructor is split by PLATFORM_HEAP_RESERVATION_OFF. When the macro is defined, the whole body is two casts that silence unused parameters; otherwise it is the real work. IsSupported tests the same macro to return false or true. The decision that this build does not reserve is therefore taken twice, and the two tests have to agree. A further cost is that a sanitizer build never compiles the real constructor body, so a mistake in it goes unnoticed there.

The simplest cure is to let the constructor ask IsSupported and return early. The function is static, so it can be called before anything else is decided, and it becomes the one user of the macro. I considered a separate constant in the unnamed namespace, but it would only repeat what IsSupported already says under a second name. The guard comes before the std::min line, so an unsupported build still does not call Prefaulter::MachineQuarter, and it leaves g_bReserved alone. Both parameters are now used in every build, so the casts to void have no purpose.

Compiling the body everywhere needs a little care. The malloc.h and sys/mman.h calls must be declared in sanitizer builds too. The sanitizers replace the allocator at run time rather than the system headers, so I expect no trouble, but a sanitizer build should confirm it. The calls themselves are never reached there, because the guard returns first.

The second knot is the middle of the constructor. Between the malloc and the call to Populate it turns the block into an integer, rounds one end up and the other down with the same mask expression, checks that something is left, calls madvise and stores two members. This is a self-contained question: which whole large pages lie in this block, and did the system accept the advice for them? I move it into AdviseLargePages, which returns a small LargePages value, and the shared mask goes into LargePageStart. The constructor then reads as a sequence of steps: tune, allocate, advise, populate, free. Members cannot be added without touching the class declaration, so free helpers in the unnamed namespace are the right home.

An example shows that the arithmetic is the same. Take kLargePage at 2 MB, a block at 0x555500010010 and nBytes of 64 MB. The present lines give first as 0x555500200000 and last as 0x555504000000, so m_nAdvised becomes 62 MB once madvise returns 0. The helper computes the same two addresses and returns the same start and 62 MB. If madvise fails, or if last does not exceed first, the present code leaves both members untouched. The new code assigns an empty LargePages, whose fields are both 0. The header initialises m_first and m_nAdvised to 0, so the result is equal.

Holds has three conditions, of which m_nAdvised > 0 is redundant. With nothing advised, m_first and m_nAdvised are both 0. For a pointer at 0x1000 the present code stops at the first condition and returns false. Without that condition, at >= m_first is true, but the last comparison asks whether 0x1000 is less than 0, which is false for any unsigned value. I keep at >= m_first, although unsigned wraparound would make it removable as well, because the subtraction is easier to trust when it visibly cannot wrap.

I leave the two mallopt calls in the constructor as they are. They are joined by &&, so the trim threshold is not touched if the first call is refused, and moving them would gain nothing for this purpose. The order of advising, populating and freeing also matters: the advice should be in place before pages are made resident, while the block may be freed as soon as its range is queued, since population never writes. That order does not change.

No caller has to change, since the signatures stay the same. The existing tests check that Holds is true for an address 6 MB into a big block and false for the address of a local variable, which covers the range test from both sides. If a case were added, I would pin down that a reservation too small to take effect reports 0 from GetAdvisedBytes and false from Holds, because that is the path where the dropped condition used to answer.

@@ -35,14 +35,36 @@
 // holds them at a time.
 std::atomic<bool> g_bReserved{false};
 
+// A run of whole large pages; nBytes is 0 when there is none.
+struct LargePages {
+    std::uintptr_t first = 0;
+    std::size_t nBytes = 0;
+};
+
+// The start of the large page an address lies in.
+constexpr std::uintptr_t LargePageStart(std::uintptr_t at)
+{
+    return at & ~(kLargePage - 1);
+}
+
+// Asks the system to back the whole large pages within a block as such.
+// Returns them, or none when the block spans none or the system declines.
+LargePages AdviseLargePages(void* block, std::size_t nBytes)
+{
+    auto const low = reinterpret_cast<std::uintptr_t>(block);
+    std::uintptr_t const first = LargePageStart(low + kLargePage - 1);
+    std::uintptr_t const last = LargePageStart(low + nBytes);
+    if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0)
+        return {};
+    return {first, last - first};
+}
+
 }  // namespace
 
 HeapReservation::HeapReservation(std::size_t nBytes, std::size_t nResident)
 {
-#if defined(PLATFORM_HEAP_RESERVATION_OFF)
-    (void)nBytes;
-    (void)nResident;
-#else
+    if (!IsSupported())
+        return;
     nBytes = std::min({nBytes, Prefaulter::MachineQuarter(), kLargest});
     if (nBytes < kSmallest || g_bReserved.exchange(true))
         return;
@@ -57,22 +79,19 @@
     void* block = std::malloc(nBytes);
     if (block == nullptr)
         return;
-    auto const low = reinterpret_cast<std::uintptr_t>(block);
-    std::uintptr_t const first = (low + kLargePage - 1) & ~(kLargePage - 1);
-    std::uintptr_t const last = (low + nBytes) & ~(kLargePage - 1);
-    if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
-        m_first = first;
-        m_nAdvised = last - first;
-    }
+    LargePages const advised = AdviseLargePages(block, nBytes);
+    m_first = advised.first;
+    m_nAdvised = advised.nBytes;
     // Once freed, the block is the heap's top, which the burst's blocks are
     // cut from in order: its start is used first.
     m_prefaulter.Populate(block, std::min(nResident, nBytes));
     std::free(block);
-#endif
 }
 
 bool HeapReservation::IsSupported()
 {
+    // The constructor goes by this answer too: nothing else asks which
+    // kind of build this is.
 #if defined(PLATFORM_HEAP_RESERVATION_OFF)
     return false;
 #else
@@ -83,7 +102,7 @@
 bool HeapReservation::Holds(void const* block) const
 {
     auto const at = reinterpret_cast<std::uintptr_t>(block);
-    return m_nAdvised > 0 && at >= m_first && at - m_first < m_nAdvised;
+    return at >= m_first && at - m_first < m_nAdvised;
 }
 
 HeapReservation::~HeapReservation()
